When `accept4` fails because the process or the system is out of descriptors or memory, the agent prints the error and exits with 1. Connections it is still serving are lost with it, although the shortage may pass as soon as one of them finishes. Such a shortage should only delay new connections: the agent reports it, keeps running and goes on accepting once resources are back. If accepting fails for a reason that will not pass, the agent should still exit with 1, but only after the connections being served are done. The error it prints must be the one from the failed accept.

The accept loop sorts failures of `accept4` into two groups. `EINTR` and `ECONNABORTED` lead to `continue`, and everything else prints "pym_agent: accept: ..." and returns 1 from `main`. The second group is too broad. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say nothing bad about the listening socket. They say that something is short at this moment, and the connections being served are themselves likely to hold some of what is short.

The cost falls on the wrong peers. Each connection runs on a thread of its own, and returning from `main` ends the process together with those threads. A requester whose test program has been running for minutes then sees its connection close without a result, only because one more peer arrived at a bad time. The same loss happens when accepting fails for a lasting reason. There the exit is right, but cutting off the requests in progress is not.

There is a smaller fault in the same lines. `free_slots.release()` runs between the failed `accept4` and the first read of `errno`. Releasing a semaphore can involve a system call, which is allowed to change `errno`, so the branch and the message could rest on the wrong value. This probably happens seldom, but more decisions now depend on that value, so I copy it into `err` before anything else runs.

For a shortage, I release the slot, sleep for `kShortagePause`, which is 100 ms, and go round the loop again. Adding the four errors to the existing `continue` would be shorter, but accepting would fail again at once for as long as the shortage lasts, and the loop would use a whole processor. Waiting for a served connection to finish is no better, because there may be none when some other process on the machine has used up the resource. A short fixed pause covers both situations.

The message needs care as well, since a shortage of one minute would print about 600 lines at that pace. `shortage_reported` limits it to one line per shortage, and a successful accept clears it so that a later shortage is reported again. The text ends in ", trying again", which tells the reader of stderr that the agent is still up. The message for a lasting failure keeps its present wording.

For a lasting failure, I close the listening socket first, so that peers still in its queue are turned away instead of waiting on an agent that will not serve them. Then I acquire all `kMaxConnections` slots. The failed attempt has already given its own slot back, so the last acquire succeeds exactly when each serving thread has released its slot. This also keeps `cfg` and `free_slots`, which live in `main` and are shared by reference, alive for as long as those threads use them. The exit can now take as long as the longest child still running, which I accept because its requester is waiting for that result.

Take an agent serving two connections when `accept4` fails with `EMFILE`. At present it prints "pym_agent: accept: Too many open files" and returns 1, and both connections are lost. With the new code it prints "pym_agent: accept: Too many open files, trying again" once, both connections go on, and a later round accepts the next peer when a descriptor is free. With `EINVAL` instead, the present code exits at once, while the new code prints the same line as before, waits for the two connections and then returns 1.

A test can lower the descriptor limit of a running agent, connect, and check that the process is alive and has printed a single shortage line. It can then raise the limit and check that the connection is answered. The lasting failure is hard to provoke from outside, so that path probably has to be checked by reading. I leave pending network errors alone, because the agent listens on loopback only and they are unlikely there.

@@ -2,7 +2,10 @@
 // Listens on 127.0.0.1 (port 6154 by default, 0 for any free one), prints
 // "127.0.0.1:PORT" once it listens, and answers each connection on a thread
 // of its own (at most kMaxConnections at once) until it is stopped by a
-// signal. -t bounds each wait for a peer (30 s by default).
+// signal. A shortage of descriptors or memory only delays new connections; a
+// failure to accept that will not pass ends the agent with 1, once the
+// connections being served are done. -t bounds each wait for a peer (30 s by
+// default).
 #include "agent.h"
 
 #include <arpa/inet.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,15 @@
     char *end = nullptr;
     const long v = std::strtol(text, &end, 10);
     return *text != '\0' && *end == '\0' && v >= low && v <= high ? v : -1;
+}
+
+// How long to wait before accepting again after a shortage.
+constexpr std::chrono::milliseconds kShortagePause(100);
+
+// True for an accept error that says the process or the system is short of descriptors or memory:
+// the listening socket is still good, and the same call can succeed later.
+bool is_shortage(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 }  // namespace
@@ -96,6 +109,8 @@
     // not see the line without this.
     std::fflush(stdout);
     std::counting_semaphore<kMaxConnections> free_slots(kMaxConnections);
+    // Set while a shortage lasts, so that it is printed once and not at every try.
+    bool shortage_reported = false;
     for (;;) {
         // The slot is taken before accepting: with 64 connections being served, the next one waits
         // in the listen queue until a thread releases its slot.
@@ -104,11 +119,28 @@
         // would hold it open after the agent closes its own.
         const int conn = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (conn < 0) {
+            // Copied first: release() may make a system call, which may change errno.
+            const int err = errno;
             free_slots.release();
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            std::fprintf(stderr, "pym_agent: accept: %s\n", std::strerror(errno));
+            if (err == EINTR || err == ECONNABORTED) continue;
+            if (is_shortage(err)) {
+                if (!shortage_reported) {
+                    std::fprintf(stderr, "pym_agent: accept: %s, trying again\n", std::strerror(err));
+                    shortage_reported = true;
+                }
+                // Until something is given back accept fails at once, so the loop would spin
+                // without a pause.
+                std::this_thread::sleep_for(kShortagePause);
+                continue;
+            }
+            std::fprintf(stderr, "pym_agent: accept: %s\n", std::strerror(err));
+            // Returning ends the threads that still serve a connection, so new peers are turned
+            // away and every slot is collected first: then no thread is left at work.
+            close(fd);
+            for (int i = 0; i < kMaxConnections; ++i) free_slots.acquire();
             return 1;
         }
+        shortage_reported = false;
         try {
             // conn is copied because the loop moves on to another one, while cfg and free_slots
             // are shared by reference and live in main. The thread owns conn: serve_connection
